Deleting a string value by passing a null text currently opens the target key in the same way as storing a string does, creating whatever is missing. Clearing a setting that was never stored therefore leaves an empty application key or subkey in the registry, even though the call itself returns false. Such a delete should work only on keys that already exist and leave the registry untouched when they do not. The results should stay the same: true when the value was deleted, false otherwise. Storing a string should still create the keys it needs.

SetRegistryString serves two operations. With a text it calls SetString, and with a null text it calls DeleteValue. Both come after the same call, OpenAppSubKey with create set to true, and the comment above the function gives the reason: a delete needs write access just as a set does. The need for write access is real, but the create flag grants more than that. It also makes the keys on the way, and a delete has no use for a key that has only just been made.

Take SetRegistryString(root, L"App", L"Paths", L"Old", nullptr) when the application key App exists but has no subkey Paths. Today OpenAppSubKey creates Paths, key.IsOpen() is true, and DeleteValue looks for Old in an empty key. It does not answer Result::Success, so the function returns false. The caller learns that nothing was deleted, yet the registry now holds an empty Paths. If App is missing too, it is created in the same way. The function already tests valueName first so that a refused call creates no keys, and a delete without a target deserves the same care.

What is missing is a way to open an existing subkey for writing. I add a small file-local helper, OpenExistingSubKey, beside the other static helpers. It opens the application key through utOpenAppRegistryKey with create false, and then calls OpenSubKey with Access::ReadWrite. If either step fails, the returned Key stays closed, so callers test IsOpen just as they do after OpenAppSubKey. With the same example, OpenSubKey now finds no Paths, the key is closed, and the function returns false with the registry as it was. If Paths exists and holds Old, the key opens for writing, DeleteValue succeeds and the result is true, as it is today.

The first step opens the application key for reading only, so I have to be sure that a writable subkey can be opened through it. utDeleteRegistryKey already relies on this: it opens the application key with create false and then asks that key for a ReadWrite handle through OpenSubKey with an empty path. The helper uses the same mechanism with a path that need not be empty.

I considered turning the create parameter of OpenAppSubKey into a mode with three states. That would change every call that passes true or false today, including the plain reads, although only the delete needs the third state. I also considered a read-only probe for the subkey before the existing create call. That would open the path twice, and another process could remove the subkey between the probe and the create, which would bring the stray key back. Opening without create avoids both problems.

With the helper in place, utDeleteRegistryKey no longer needs its own version of the same two steps. A null subkey becomes an empty path through Text, so OpenExistingSubKey(root, keyName, nullptr) returns the application key itself with write access. DeleteSubKey then runs on that key. The order of the steps and the conditions for true stay the same, and this function still creates nothing. The gain is that the rule about opening for a delete is written in one place.

Storing a string keeps its path through OpenAppSubKey with create true, so it still makes the keys it needs, and an empty but non-null text is still stored as a string. A null valueName is still refused before any key is opened. The comment above SetRegistryString has to change, because it says that both operations open with create, and the opening comment of the file should mention the separate route for deletes.

A test should delete a value below a missing subkey, expect false, and then check that opening that subkey still fails. A second case should use a missing application key and check with utOpenAppRegistryKey and create false that it is still closed afterwards. A third should store a string, delete it with a null text, expect true, and confirm that the subkey itself remains, since deleting a value must not remove its key.

@@ -1,7 +1,8 @@
 /*
  * Turns a root, key name, subkey and value name into one registry operation, by opening the
  * application's key, then the subkey, then acting on the value. Reads and writes of single values
- * share OpenAppSubKey, where a failed step shows up as a closed key that is tested before use. The
+ * share OpenAppSubKey, where a failed step shows up as a closed key that is tested before use.
+ * Deletes use OpenExistingSubKey instead, which fails in the same way but creates no key. The
  * flag, machine and profile variants fix the root or the key name and pass the rest on. Nothing is
  * kept between calls: the application is looked up anew each time. A null key name or a binary
  * entry takes a second route, through the application profile object itself.
@@ -52,6 +53,20 @@
   return key;
 }
 
+// The subkey below the application key, opened for reading and writing only if it exists. Deletes
+// use it: a key missing on the way gives a closed key and stays missing. A null or empty subkey
+// gives the application key itself.
+Key OpenExistingSubKey(utRegistryRoot root, const wchar_t* keyName, const wchar_t* subkey) {
+  const Key application = utOpenAppRegistryKey(root, keyName, false);
+  Key key;
+  if (application.IsOpen()) {
+    // The application key is open for reading only; the write access is asked for here. As in
+    // OpenAppSubKey, a failure shows in IsOpen on the returned key.
+    application.OpenSubKey(Text(subkey), Access::ReadWrite, key);
+  }
+  return key;
+}
+
 // Callers use value only when this returns true.
 bool ReadDWord(utRegistryRoot root, const wchar_t* keyName, const wchar_t* subkey,
                const wchar_t* valueName, uint32_t& value) {
@@ -59,14 +74,18 @@
   return key.IsOpen() && key.GetDWord(Text(valueName), value) == Result::Success;
 }
 
-// Deleting a value needs write access just as setting one does, so both open the key with create.
+// Setting a value creates the keys it needs. Deleting one needs write access too, but only to a
+// key that exists: without the key there is no value, so the call fails and creates nothing.
 bool SetRegistryString(utRegistryRoot root, const wchar_t* keyName, const wchar_t* subkey,
                        const wchar_t* valueName, const wchar_t* text) {
   // Tested before the key is opened, so that a refused call creates no keys.
   if (valueName == nullptr) return false;
+  if (text == nullptr) {
+    const Key existing = OpenExistingSubKey(root, keyName, subkey);
+    return existing.IsOpen() && existing.DeleteValue(valueName) == Result::Success;
+  }
   const Key key = OpenAppSubKey(root, keyName, subkey, true);
-  if (!key.IsOpen()) return false;
-  return (text ? key.SetString(valueName, text) : key.DeleteValue(valueName)) == Result::Success;
+  return key.IsOpen() && key.SetString(valueName, text) == Result::Success;
 }
 
 }  // namespace
@@ -236,14 +255,10 @@
 }
 
 bool utDeleteRegistryKey(utRegistryRoot root, const wchar_t* keyName, const wchar_t* subkey) {
-  // Opened without create, so that a delete never makes the application key it is looking in.
-  const Key application = utOpenAppRegistryKey(root, keyName, false);
-  Key writable;
-  // The key above is open for reading only, so the empty path reopens the same key with write
-  // access, which deleting a subkey takes. Each step runs only if the one before it succeeded.
-  return application.IsOpen() &&
-         application.OpenSubKey(L"", Access::ReadWrite, writable) == Result::Success &&
-         writable.DeleteSubKey(Text(subkey)) == Result::Success;
+  // The null subkey gives the application key itself, with the write access that deleting a
+  // subkey takes. A delete never makes the application key it is looking in.
+  const Key application = OpenExistingSubKey(root, keyName, nullptr);
+  return application.IsOpen() && application.DeleteSubKey(Text(subkey)) == Result::Success;
 }
 
 bool utGetProfileBinary(const std::wstring& section, const std::wstring& entry,
